When "Zpracovat" is greyed out in the attendance evaluation window, the operator sees a reason only if the chosen period itself is unsuitable. An unknown key holder, a card not valid in the period and a card with errors all look the same. The disabled button's tooltip should say what stands in the way, and show its usual hint again once evaluation is possible.

periodChanged decides whether btZpracovat_ is enabled. An interval that intervalValid refuses shows pnInterval_ and disables the button. Otherwise the warning is hidden, and known_, intervalsOverlap and windowCheck are joined with && straight into setEnabled. The expression keeps only the final boolean, so the failing condition is lost at the moment it is known. Meanwhile the button keeps the hint it was built with, "vyhodnotí kartu a vytiskne výkaz", which promises something a disabled button cannot do.

I replace the && chain with an if / else if chain that fills a QString named obstacle with the first condition that fails. An empty obstacle means the button is enabled. The conditions keep their order, which matters because windowCheck runs checkCard, and checkCard clears and rewrites the notes and durations of the card lines. With the chain it still runs only for a known holder whose card overlaps the period, exactly as the short-circuit does today. The enable state is therefore the same for every combination of the three conditions.

I choose the tooltip over reusing pnInterval_, because that label is a warning about the interval, and showing it for a faulty card would blur its meaning. A new label would need a member in the class declaration and more room in the layout. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when it is needed. The normal hint is now wanted in two places, so it becomes one constant, used both when the button is made and when the obstacle is gone. The branch for an unsuitable interval returns early, so it has to set its own tooltip; otherwise a reason from an earlier period would stay on the button beside the red warning.

Take a known holder with a card valid from 1 to 31 March 2024 and a period of 2 to 30 April 2024. The interval is acceptable, intervalsOverlap is false, and today the button is simply disabled under its ordinary hint. With the new lines it is still disabled, but the tooltip reads "karta platí 01.03.2024 - 31.03.2024, mimo zvolené období", so the operator knows which dates to pick. If the period moves to 4 to 8 March and the card passes its check, obstacle stays empty, the button is enabled and the ordinary hint returns. If the check fails instead, the tooltip speaks of errors in the card.

When several things are wrong, only the first is named, and the next one appears once that is put right. For an unknown holder this is sensible, since the validity dates hardly help before another card is chosen. A test should find the button and read both isEnabled and toolTip for each of the four obstacles and for a card that can be evaluated. It should also go from an obstacle back to a good period, to pin down that no old reason remains.

@@ -34,6 +34,13 @@
 #include <QVBoxLayout>
 
 namespace qtr {
+
+namespace {
+
+// The tooltip of Zpracovat while the card can be evaluated.
+const QString kEvaluateHint = QStringLiteral("vyhodnotí kartu a vytiskne výkaz");
+
+} // namespace
 
 TDM00000::TDM00000(AttendanceSession& session, QWidget* parent) : QDialog(parent), s_(session) {
     setObjectName(QStringLiteral("TDM00000"));
@@ -77,7 +84,7 @@
     cbUpravy_ = new QCheckBox(QStringLiteral("úpravy před tiskem sestavy"), this);
     cbUpravy_->setObjectName(QStringLiteral("cbUpravy"));
     btZpracovat_ = ui::makeButton(QStringLiteral("Zpracovat"), QStringLiteral("btZpracovat"),
-                                  QStringLiteral("vyhodnotí kartu a vytiskne výkaz"), this);
+                                  kEvaluateHint, this);
     auto* btKonec = ui::makeButton(QStringLiteral("konec"), QStringLiteral("btKonec"),
                                    QStringLiteral("zavře okno"), this);
 
@@ -175,14 +182,25 @@
     if (!intervalValid(from, to)) {
         pnInterval_->show();
         btZpracovat_->setEnabled(false);
+        btZpracovat_->setToolTip(QStringLiteral("nevhodný interval zpracování"));
         return;
     }
     pnInterval_->hide();
     const AttendanceCard& card = s_.data.card;
     // All three conditions are needed: a known holder, a card validity range overlapping the
-    // period, and a passing check.
-    btZpracovat_->setEnabled(known_ && intervalsOverlap(card.dateFrom, card.dateTo, from, to) &&
-                             windowCheck());
+    // period, and a passing check. The first one that fails is named in the tooltip; the check
+    // comes last because it rewrites the notes and durations of the card.
+    QString obstacle;
+    if (!known_) {
+        obstacle = QStringLiteral("klíč karty nemá známého držitele");
+    } else if (!intervalsOverlap(card.dateFrom, card.dateTo, from, to)) {
+        obstacle = ui::toQ("karta platí " + cardDateText(card.dateFrom) + " - " +
+                           cardDateText(card.dateTo) + ", mimo zvolené období");
+    } else if (!windowCheck()) {
+        obstacle = QStringLiteral("v docházkové kartě jsou chyby, opravte ji");
+    }
+    btZpracovat_->setEnabled(obstacle.isEmpty());
+    btZpracovat_->setToolTip(obstacle.isEmpty() ? kEvaluateHint : obstacle);
 }
 
 void TDM00000::laKartaClick() {
